The log view's automatic refresh takes any whole number that "OPTIONS\REFRESH_LOG_SECONDS" and "OPTIONS\REFRESH_LOGSIZE" hold. A negative period or a size of zero or less cannot give a working refresh, yet only text that cannot be converted gets the default. A huge size makes each refresh handle that much log text.

A negative period should count as 2 seconds, and a size below one byte as 4096. A size above 1 MiB should be limited to 1 MiB. A period of zero must still be passed on, because it is a way to keep the timer stopped. The stored settings stay untouched.

BindLog ends by reading two settings through Setting32 and handing the results directly to EnableLogAutoRefresh. Setting32 has a single rule: if the text cannot be converted, the KivError becomes the default, which is 2 for the period and 4096 for the size. Whatever does convert goes through unchanged. So the present code asks whether a setting is a number, but not whether that number makes sense for a refresh.

That matters because both values have a meaning that not every 32-bit number satisfies. KIVTimer ignores a negative interval, so a negative period probably leaves the log timer without a usable interval, and the box then does not follow the log. ReadLogTail returns the last bytes of the file up to the given size, so a size of zero or less asks for no text at all. In both cases the user would see a quiet or empty log box, with nothing that points to the configuration. A mistyped word is treated more kindly today than a mistyped number.

The upper end is a different problem. The size decides how much of the log is read at each tick, and that text is then escaped, reversed line by line and put into a text box. With a period of 2 seconds and a size of many megabytes, that work would probably make the window sluggish. I choose 1 MiB as the ceiling, which is 256 times the default of 4096 and still far more than anyone reads in a view that shows the newest line first.

I want to treat the two ends differently. Raising a size of 0 to the lowest permitted value would give a tail of one byte, which is valid but useless. A value below the range says nothing about what the user wanted, so it should count as no value and give the default. A value above the range does say something, namely that the user wants a lot of text, so the ceiling is the closest answer. Using std::clamp for both ends would be shorter, but it would give that one-byte tail, so I compare against the lower bound explicitly and apply std::min for the upper one.

Zero seconds needs care. A KIVTimer with a zero interval stays stopped even when it is enabled, so zero is a plausible way to switch the automatic refresh off. Replacing it with 2 would take that choice away. The lowest accepted period is therefore 0, and only negative periods give the default. I set no practical ceiling for the period: a long one costs nothing, and the watcher has its own conversion from seconds to a timer interval. Its highest value is simply the largest qint32, so a positive period passes as it does now.

The key, the default and the bounds of a setting belong together, so I put them in a small RefreshSetting structure, with one function returning the description of each setting. UsableValue then applies the same rule to both. The alternative is to add bounds to the parameters of Setting32, but a call with a key and three bare numbers is easy to get wrong and leaves no good place to explain why zero is allowed for one setting and not for the other. Setting32 keeps its narrow job of converting the text or giving the default, and UsableValue builds on it. Its result for unconvertible text is the default, which lies within the bounds of both settings and so passes through unchanged.

Take a period of "-5" and a size of "0". Today both convert, and BindLog calls EnableLogAutoRefresh with -5 and 0. With the new rule, -5 is below 0 and becomes 2, and 0 is below 1 and becomes 4096, so the call gets 2 and 4096. Now take a period of "0" and a size of "50000000". Today the call gets 0 and 50000000; afterwards it gets 0 and 1048576. Ordinary values such as "10" and "8192" give the same call before and after.

I keep this silent, as the existing fallback for unconvertible text is. A message box at this point would interrupt the opening of the window over a setting that has a sensible substitute. I also leave the configuration itself alone: the substitution affects only what the watcher is given, and a later save writes whatever the user entered. The comments at the top and in BindLog have to describe the wider rule, since falling back is no longer limited to text that is not a number.

A test can load the logic with a stand-in service manager and then look at the watcher's logBufferSize and at the interval of its logTimer. It should pin the edges: periods of -1, 0 and 1, and sizes of 0, 1, 1048576 and 1048577. A case with unconvertible text should confirm that 2 and 4096 still apply. It still has to be checked that logBufferSize reports the size exactly as EnableLogAutoRefresh receives it.

@@ -4,6 +4,10 @@
  * is connected before the service control is initialised, so the answer to the opening check
  * reaches it however soon it comes. bound gets the service's name on success and an empty text on
  * either failure path.
+ *
+ * The two refresh settings are brought into a usable range before the watcher gets them: a value
+ * below the range counts as none and gives the default, a tail size above it gives the largest
+ * one. The configuration itself keeps what was entered.
  */
 #include "adminlogic/CommonNTActivityLogic.h"
 
@@ -13,7 +17,34 @@
 #include "runtime/KivError.h"
 #include "runtime/KIVmsgBoxHandler.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A setting of the log's automatic refresh: its key, its default and the range of values that the
+// refresh can work with.
+struct RefreshSetting
+{
+    QString key;
+    qint32 fallback;
+    qint32 lowest;
+    qint32 highest;
+};
+
+// The seconds between two refreshes. Zero is a valid choice: a timer with a zero interval stays
+// stopped.
+RefreshSetting LogSecondsSetting()
+{
+    return {QStringLiteral("OPTIONS\\REFRESH_LOG_SECONDS"), 2, 0, std::numeric_limits<qint32>::max()};
+}
+
+// The bytes of the log's tail that each refresh shows, at most 1 MiB: the whole tail is read and
+// put into the text box again every time.
+RefreshSetting LogTailSetting()
+{
+    return {QStringLiteral("OPTIONS\\REFRESH_LOGSIZE"), 4096, 1, 1024 * 1024};
+}
 
 // A 32-bit setting, or its default when it is none.
 qint32 Setting32(const QString &key, qint32 fallback)
@@ -25,6 +56,17 @@
     } catch (const KivError &) {
         return fallback;
     }
+}
+
+// The setting's value as the refresh can use it. A value below the range does not tell what was
+// wanted, so the default stands in for it (the lowest size would be a tail of one byte); a value
+// above the range asks for much and gets the most there is.
+qint32 UsableValue(const RefreshSetting &setting)
+{
+    const qint32 value = Setting32(setting.key, setting.fallback);
+    if (value < setting.lowest)
+        return setting.fallback;
+    return std::min(value, setting.highest);
 }
 
 } // namespace
@@ -79,7 +121,8 @@
             UiCore::StylePlain);
         return;
     }
-    // Settings that are no numbers fall back to their defaults.
-    m_watcher.EnableLogAutoRefresh(Setting32(QStringLiteral("OPTIONS\\REFRESH_LOG_SECONDS"), 2),
-        Setting32(QStringLiteral("OPTIONS\\REFRESH_LOGSIZE"), 4096));
+    // Settings that are no numbers or lie below their range fall back to their defaults.
+    const qint32 seconds = UsableValue(LogSecondsSetting());
+    const qint32 tailBytes = UsableValue(LogTailSetting());
+    m_watcher.EnableLogAutoRefresh(seconds, tailBytes);
 }
